A photo's stored date of taking can name a day or time that does not exist, such as 30 February or 25 o'clock, and the program still rewrites it as an ordinary date. Show such a text as it is stored, so that a bad camera date is not mistaken for a real one.

TakenDateText reads the fields of the stored text into a std::tm and then tests them only from below. A field that fails to parse becomes -1, and the condition sends such a text back unchanged. Nothing tests the fields from above, and a tm_mday of 0 also passes. So any text of the right shape whose digits parse, unless its month is 00, reaches DateTimeText, even when no calendar has that day. Form5 puts the result into its taken label, where the user cannot tell it from a sound date.

Take "2019-02-30". Its fields are tm_year 119, tm_mon 1 and tm_mday 30, none of them below its limit, so DateTimeText gets them and, by its documented form, writes "30.2.2019". With the fields tested against the calendar, the function returns "2019-02-30" as it stands. Likewise, "2019-05-04 25:10:00" now probably reads "4.5.2019 25:10:00", and will stay in its stored form because tm_hour is above 23.

The function already has a fallback for texts it cannot interpret, so I extend that condition instead of inventing a new output. I don't want to normalise with std::mktime, because it would turn 30 February into a day in March and so show a date the camera never noted. A plain limit of 31 days would still accept 30 February. std::chrono::year_month_day::ok() knows month lengths and leap years, and the standard library provides it, so only the clock limits need writing by hand. The new test comes last in the condition, so the earlier comparisons have already ruled out negative fields before the month and day are converted to unsigned.

I keep a second of 60 valid, since std::tm allows it for a leap second. A date without a clock keeps its clock fields at 0 and passes those limits. Tests should pin down "2020-02-29" as converted and "2019-02-29" as unchanged, along with a month of 13, a day of 00, an hour of 24 and a minute of 60, all unchanged. An ordinary date such as "2019-05-04 12:34:56" must still give "4.5.2019 12:34:56".

@@ -11,11 +11,22 @@
 #include "core/scan/DateText.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 namespace kartotex {
 
 namespace {
+
+// Whether the fields, none of them negative, name a day of the calendar and a time of the clock.
+// A second of 60 is taken, as std::tm allows it for a leap second.
+bool NamesRealTime(const std::tm& time) {
+    const std::chrono::year_month_day day{
+        std::chrono::year(time.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(time.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(time.tm_mday))};
+    return day.ok() && time.tm_hour <= 23 && time.tm_min <= 59 && time.tm_sec <= 60;
+}
 
 // The number of `length` digits at `at` of `text`, or -1.
 int DigitsAt(std::string_view text, std::size_t at, std::size_t length) {
@@ -96,9 +107,11 @@
         time.tm_sec = DigitsAt(taken, 17, 2);
     }
     // A field that fails to parse becomes -1: a bad year gives -1 - 1900 = -1901, below -1900.
-    // Clock fields stay 0 for a date alone.
+    // Clock fields stay 0 for a date alone. A day or a time that does not exist, such as
+    // "2019-02-30", is shown as it stands too, so it does not pass for a sound date. That test
+    // comes last, as it needs fields that are not negative.
     if (time.tm_year < -1900 || time.tm_mon < 0 || time.tm_mday < 0 || time.tm_hour < 0 ||
-        time.tm_min < 0 || time.tm_sec < 0) {
+        time.tm_min < 0 || time.tm_sec < 0 || !NamesRealTime(time)) {
         return std::string(taken);
     }
     return DateTimeText(time);
